When the first-start layout test finds a control that is too small or cut off, it reports only a line of text with the control's name and size. The picture it saves for each tab shows the settings dock alone, with nothing marked. A fault in another dock therefore leaves no picture. We want a picture of each visible dock that has faults on a tab, with the faulty parts it shows outlined in red, and the failure message should say where it is. Pictures from an earlier run must not mislead. The outlining needs its own test, and today's checks must stay as strict.

Clipped examines one dock and returns a QStringList. Each entry is a finished sentence, such as a control's object name, its shown text, its size and the hint it misses. The test body collects these sentences over the three tabs, drops repeats and prints them when the list is not empty. The sentence is the only result, so the place of the control is lost as soon as Clipped returns.

The test also saves a picture per tab, but only of dockWidget_PointcloudSettings, and the picture carries no marks. If a label in some other dock is one pixel too narrow on this platform's fonts, the developer gets a name, the label's text and three numbers and has to start the program to find it. If the fault is in the settings dock, the picture exists, but the control still has to be searched for by name.

The cause is the return type, so I start there. A small struct, layoutFault, keeps the sentence together with a QRect in the dock's coordinates, and Clipped returns a QList of these. The conditions that decide what counts as a fault stay exactly as they are, and so do their texts. This matters because the test must neither accept more nor reject more than it does now.

I choose the dock's coordinates because the picture comes from dock->grab(), whose origin is the dock's top left corner. The existing inArea rectangle looks tempting to reuse, but it is relative to the scroll area's viewport when there is one, so outlines drawn from it would be shifted by the title bar and any frames. A second mapTo call with dock as the target avoids that, and inArea keeps its present role in the side check.

Three faults do not belong to a control in the loop. A cut title gets the band above the dock's content, which runs from the top of the dock to content->geometry().top() over the full width. A horizontal scroll bar gets its own rectangle, mapped to the dock like any other widget. A hidden dock has no meaningful place, so its fault carries an empty rectangle, and the test body saves no picture for it.

The drawing goes into a function of its own, Marked, which grabs the dock and draws a one-pixel red rectangle for each fault. I could instead put a red style sheet on the faulty widgets before the grab, but that would change the widgets under test and could alter their size hints for the tabs that follow. Painting on the pixmap leaves the window alone. The painter is ended before the pixmap is returned, so no copy is made while it is still active.

A control that is cut off at the side can reach past the dock, and an outline drawn at its full size would then lose the edge that lies outside. Marked therefore intersects each rectangle with dock->rect() first. Take a viewport 300 pixels wide that starts at the left edge of a 300-pixel-wide dock, and a button at x 250 that is 80 wide. Today the result is the text "cut off at the side (x 250 to 329 of 300)" and nothing else. With the change the text is the same, the stored area starts at 250 with width 80, the visible part is 50 wide, and the outline closes at column 299.

Some faults cannot be outlined. A control scrolled below the lower edge of the dock has an empty intersection, and so does one with no width at all. Marked skips those, and their sentences still appear in the failure message. I do not scroll the area to bring them into view, because the picture is meant to show the dock as it stood when it was checked.

In the test body each dock now gets one call to Clipped, whose result feeds both the message and the picture. The repeat check still compares the texts, so a fault seen on three tabs is still printed once, while each tab gets its own picture. The file name contains the dock's object name and the tab, so two docks do not overwrite each other as long as their object names differ, which is probably the case for a form made in the designer. The plain settings pictures keep their names and their content.

An old picture would be worse than none: after a repair, a red outline from the previous run would suggest that the fault is still there. The file is therefore removed before each decision whether to save, so a dock without faults leaves no such file on that tab. The path joins the failure message only when save returns true, so the message does not point to a file that could not be written. I do not turn a failed save into a test failure, because the picture is an aid and the present save is not checked either.

The outlining needs a test of its own, because on a healthy layout the new branch never runs and could be wrong unnoticed. I build a plain QMainWindow with one dock and two labels. One label has exactly its size hint, and the other is one pixel narrower. Clipped must return one fault, with the narrow label's text and its rectangle in the dock. Under the present return type only the text could be checked.

The same test then reads two pixels of the marked picture: the top left pixel of the narrow label must be red, and that of the whole label must not be. The labels get their geometry after the window is exposed, so that their hints come from polished widgets. The content has a minimum size of 200 by 100, which should leave ample room for the short title and both labels, so no second fault should creep in. Because a one-pixel pen draws on the rectangle's first row and column, the pixel check does not depend on how wider pens are centred.

@@ -1,12 +1,16 @@
 // The window at first start on this platform's fonts, in a 1280 x 1024 X server: every label,
 // button, combo box and spin box of the docks gets the room it asks for and lies inside what its
-// dock shows, on every tab, with no horizontal scroll bar; every dock title reads whole.
+// dock shows, on every tab, with no horizontal scroll bar; every dock title reads whole. A visible
+// dock with faults is saved as a picture with the faulty parts outlined.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMainWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -57,19 +61,33 @@
         .arg(room);
 }
 
+// What is wrong, and where in the dock (empty for a hidden dock).
+struct layoutFault
+{
+    QString text;
+    QRect area;
+};
+
+// The place of a widget of the dock, in the dock's coordinates.
+QRect AreaIn(QDockWidget* dock, const QWidget* w)
+{
+    return QRect(w->mapTo(dock, QPoint(0, 0)), w->size());
+}
+
 // The faults of one dock as it stands: controls narrower or lower than they ask for, parts
 // outside the scroll area's viewport, a horizontal scroll bar, a cut title.
-QStringList Clipped(QDockWidget* dock)
-{
-    QStringList faults;
+QList<layoutFault> Clipped(QDockWidget* dock)
+{
+    QList<layoutFault> faults;
     if (!dock->isVisible())
-        return {dock->objectName() + ": hidden"};
+        return {layoutFault{dock->objectName() + ": hidden", QRect()}};
+    QWidget* content = dock->widget();
     if (QString cut = TitleCut(dock); !cut.isEmpty())
-        faults << cut;
-    QWidget* content = dock->widget();
+        faults << layoutFault{cut, QRect(0, 0, dock->width(), content->geometry().top())};
     QScrollArea* scroll = content->findChild<QScrollArea*>();
     if (scroll && scroll->horizontalScrollBar()->isVisible())
-        faults << dock->objectName() + ": horizontal scroll bar";
+        faults << layoutFault{dock->objectName() + ": horizontal scroll bar",
+                              AreaIn(dock, scroll->horizontalScrollBar())};
     QWidget* shownArea = scroll ? scroll->viewport() : content;
     for (QWidget* w : content->findChildren<QWidget*>())
     {
@@ -82,25 +100,43 @@
             continue;
         const QString what =
             QString("%1 \"%2\" %3x%4").arg(w->objectName(), Shown(w)).arg(w->width()).arg(w->height());
+        const QRect area = AreaIn(dock, w);
         const QSize need = group ? w->minimumSizeHint() : w->sizeHint();
         if (w->width() < need.width())
-            faults << what + QString(": narrower than its hint %1").arg(need.width());
+            faults << layoutFault{what + QString(": narrower than its hint %1").arg(need.width()), area};
         if (entry && w->height() < need.height())
-            faults << what + QString(": lower than its hint %1").arg(need.height());
+            faults << layoutFault{what + QString(": lower than its hint %1").arg(need.height()), area};
         // A push button's text needs its lines and the button's frame; the Capture dock keeps
         // its buttons lower than the style would make them.
         const int lines = Shown(w).count('\n') + 1;
         const int textHeight = button ? lines * w->fontMetrics().height() + 4 : w->minimumSizeHint().height();
         if (text && w->height() < textHeight)
-            faults << what + QString(": lower than its text %1").arg(textHeight);
+            faults << layoutFault{what + QString(": lower than its text %1").arg(textHeight), area};
         const QRect inArea(w->mapTo(shownArea, QPoint(0, 0)), w->size());
         if (inArea.left() < 0 || inArea.right() >= shownArea->width())
-            faults << what + QString(": cut off at the side (x %1 to %2 of %3)")
-                                 .arg(inArea.left())
-                                 .arg(inArea.right())
-                                 .arg(shownArea->width());
+            faults << layoutFault{what + QString(": cut off at the side (x %1 to %2 of %3)")
+                                             .arg(inArea.left())
+                                             .arg(inArea.right())
+                                             .arg(shownArea->width()),
+                                  area};
     }
     return faults;
+}
+
+// The dock as a user sees it, with a red outline around each faulty part inside the picture.
+QPixmap Marked(QDockWidget* dock, const QList<layoutFault>& faults)
+{
+    QPixmap picture = dock->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const layoutFault& fault : faults)
+    {
+        const QRect shown = fault.area & dock->rect();
+        if (!shown.isEmpty())
+            painter.drawRect(shown.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
 }
 
 TEST_F(FirstStartLayout, EveryControlAndLabelOfTheDocksReadsWhole)
@@ -114,22 +150,58 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(ui.tabWidget->currentIndex(), 1) << "first start shows the Pointcloud tab";
 
-    QStringList faults;
+    QStringList faults, pictures;
     for (int tab : {1, 0, 2})
     {
         ui.tabWidget->setCurrentIndex(tab);
         QCoreApplication::processEvents();
         for (QDockWidget* dock : window.findChildren<QDockWidget*>())
-            for (const QString& fault : Clipped(dock))
-                if (!faults.contains(fault))
-                    faults << fault;
+        {
+            const QList<layoutFault> found = Clipped(dock);
+            for (const layoutFault& fault : found)
+                if (!faults.contains(fault.text))
+                    faults << fault.text;
+            // A picture left by an earlier run goes, whether or not there is a new one.
+            const QString picture =
+                QString(DC_BINARY_DIR "/ui_app_%1_tab%2_faults.png").arg(dock->objectName()).arg(tab);
+            QFile::remove(picture);
+            if (!found.isEmpty() && dock->isVisible() && Marked(dock, found).save(picture))
+                pictures << "outlined in " + picture;
+        }
         // For a look at each tab as a user sees it.
         ui.dockWidget_PointcloudSettings->grab().save(
             QString(DC_BINARY_DIR "/ui_app_settings_tab%1.png").arg(tab));
     }
-    EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join("\n"));
+    EXPECT_TRUE(faults.isEmpty()) << qPrintable((faults + pictures).join("\n"));
     // The window keeps the form's size.
     EXPECT_EQ(window.size(), QSize(1000, 700));
 }
 
+// A dock with one whole label and one a pixel too narrow: only the narrow one is outlined.
+TEST_F(FirstStartLayout, AFaultIsOutlinedWhereItStands)
+{
+    QMainWindow window;
+    auto* dock = new QDockWidget("Dock", &window);
+    auto* content = new QWidget;
+    content->setMinimumSize(200, 100);
+    auto* whole = new QLabel("Whole", content);
+    auto* narrow = new QLabel("Narrow", content);
+    narrow->setObjectName("label");
+    dock->setWidget(content);
+    window.addDockWidget(Qt::LeftDockWidgetArea, dock);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+    whole->setGeometry(QRect(QPoint(20, 10), whole->sizeHint()));
+    narrow->setGeometry(QRect(QPoint(20, 60), narrow->sizeHint() - QSize(1, 0)));
+
+    const QList<layoutFault> faults = Clipped(dock);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults[0].text.startsWith("label \"Narrow\"")) << qPrintable(faults[0].text);
+    EXPECT_EQ(faults[0].area, QRect(narrow->mapTo(dock, QPoint(0, 0)), narrow->size()));
+    const QImage picture = Marked(dock, faults).toImage();
+    EXPECT_EQ(picture.pixel(narrow->mapTo(dock, QPoint(0, 0))), QColor(Qt::red).rgb());
+    EXPECT_NE(picture.pixel(whole->mapTo(dock, QPoint(0, 0))), QColor(Qt::red).rgb());
+}
+
 } // namespace
